An article saved without a title gets no title in the catalog, even when its own Markdown opens with a plain-text top-level heading that names it. Such an item should take that heading as its title, both when it is new and when a saved page without a title is saved again with an article. A title given by the caller or already stored must stay as it is.

For a new row, store_bookmark copies s.title straight into item.title, so an absent title becomes NULL whatever s.article contains. The refresh path has the same gap: it writes *s.article to the content column and does nothing for a row whose title is still NULL. The caller does not always have a title to give. One of the web import tests, for example, saves an article with only an address, a kind and the Markdown. When that Markdown opens with its own name, the catalog already holds the answer in content and simply does not use it.

I derive the title here rather than in each caller, because both the clipper and the address import go through store_bookmark and the rule should be the same for both. I look only at the opening line, after any empty lines. Searching the whole text for the first level-one heading would find more, but a later one may be a section, and a line starting with "# " inside a code block is often a comment. The heading must also start at the beginning of its line, so an indented code line is not mistaken for one.

The title column holds plain text, so a heading with emphasis, code or a link would show its raw marks there. This file has no routine that strips inline Markdown, and writing one for this purpose is too much, so such a heading gives no title. The check is deliberately coarse: a heading with an underscore inside a word is refused too, which leaves that item as it is today. Markdown also allows a closing run of # characters, which should go, but only when a space precedes it. Otherwise "# C#" would lose part of its name.

On a refresh, the update carries the condition title IS NULL. That protects a stored title, and also a title that the same save has just written, so I need no separate test of s.title there. A title that is present but empty is not NULL, so it stays empty, and the insert path treats it the same way because it tests only whether the optional has a value. The update goes through run_ignored like its neighbours, so a failure costs only the title.

Take the article "# Growing tomatoes\n\nStart early." saved with no title. Today the new row has a NULL title; afterwards it has "Growing tomatoes". With "## Notes\n\nStart early." the title is NULL before and after, because the opening line is not a level-one heading. Tests should pin down both of these, along with "# Title ##" giving "Title" and "# C#" giving "C#". They should also check that a caller's title wins over the heading, and that saving an article over an existing row fills a NULL title but leaves a stored one alone.

@@ -135,6 +135,23 @@
   return found ? *found : std::nullopt;
 }
 
+// The text of the level-one heading that opens an article's Markdown, or nothing when the article
+// opens with anything else. Later headings are not looked at: they may be sections, or comments
+// inside a code block.
+std::optional<std::string> opening_heading(std::string_view markdown) {
+  markdown.remove_prefix(std::min(markdown.find_first_not_of("\r\n"), markdown.size()));
+  std::string_view line = markdown.substr(0, markdown.find_first_of("\r\n"));
+  if (!line.starts_with("# ")) return std::nullopt;
+  line = util::trim_space(line.substr(2));
+  // A title is plain text, so a heading with inline markup would show its raw marks.
+  if (line.find_first_of("*_`[<\\") != std::string_view::npos) return std::nullopt;
+  const size_t last = line.find_last_not_of('#');
+  if (last == std::string_view::npos) return std::nullopt;
+  // "Title ##" loses its closing run; "C#" has no space before the mark and keeps it.
+  if (last + 1 < line.size() && line[last] == ' ') line = util::trim_space(line.substr(0, last));
+  return std::string(line);
+}
+
 }  // namespace
 
 std::string web_digest(std::string_view identity) {
@@ -207,7 +224,14 @@
       // overwrites it.
       if (*value) run_ignored(*conn, fmt::format("UPDATE assets SET {} = ?1 WHERE id = ?2", col), **value, *id);
     }
-    if (s.article) run_ignored(*conn, "UPDATE assets SET content = ?1 WHERE id = ?2", *s.article, *id);
+    if (s.article) {
+      run_ignored(*conn, "UPDATE assets SET content = ?1 WHERE id = ?2", *s.article, *id);
+      // Only a row still without a title takes the heading; a stored title, or the one written
+      // above, stays.
+      if (auto heading = opening_heading(*s.article)) {
+        run_ignored(*conn, "UPDATE assets SET title = ?1 WHERE id = ?2 AND title IS NULL", *heading, *id);
+      }
+    }
     if (page_json) {
       // New facts win and stored ones fill the gaps: new words 900 over stored words 850 and a
       // section gives 900 with that section. A stored text that does not parse is simply replaced.
@@ -248,6 +272,8 @@
   item.size = 0;
   item.palette = preview ? preview->palette : std::nullopt;
   item.title = s.title;
+  // An article that names itself needs no title from the caller.
+  if (!item.title && s.article) item.title = opening_heading(*s.article);
   item.description = s.description;
   item.source_url = address;
   item.site_name = s.site_name;
